The exhausted-heap test claims that a refused insert changes nothing, yet it looks at just the first and last lines afterwards. It should confirm that the whole store is intact. When filling a store fails, the failure should say which line was refused and how much room was left.

The last part of the exhausted-heap test resets the heap to `40 * 16` bytes, fills 40 lines and expects `insertEmpty` at line 1 to be refused. The comment promises that nothing changes, but the checks that follow read lines 1 and 40 and nothing between them. If a refused insert emptied line 20, for example, both checks would still pass. With the new loop, `i` equal to 20 expects "line 20", gets an empty string and fails with that line number in the message.

The helper `fill` has a related weakness. Its `ASSERT_TRUE` reports that `storeText` returned false, but the message gives neither `i` nor `n`. If the store refused line 17 of 40, the output would not name line 17. I stream the line, the total and `heapLargestFree()` into the assertion. The largest free block is the right figure because `heapAlloc` returns null when no free block is large enough, so the total free space could mislead. These values are read when the assertion fails, so a passing run does no extra work.

A fatal assertion inside `fill` also returns from the helper alone, and the test would carry on with a partly filled store. A refused insert would then say little, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. I could make `fill` return a bool instead, but then the line number would have to be passed back as well, and the assertion already has it at hand.

Before the insert I assert that `heapTotalFree()` is 0. The 40 short lines take one 16-byte unit each, which uses up the 640 bytes, so the refusal really comes from an exhausted heap. Afterwards the test pins down every line's text, a `lineCount` of 40, a single block and a free total that is still 0. The free total would expose a refused insert that releases a line's memory. The loop includes lines 1 and 40, so the two existing checks are kept within it.

@@ -16,7 +16,11 @@
   }
   static String255 numbered(int i) { return String255("line " + std::to_string(i)); }
   void fill(LineStore& s, int n) {
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(storeText(s, i, numbered(i)));
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(storeText(s, i, numbered(i)))
+          << "line " << i << " of " << n << " refused, largest free block "
+          << heapLargestFree() << " bytes";
+    }
   }
   static int blocks(const LineStore& s) {
     int n = 1;
@@ -89,10 +93,16 @@
   EXPECT_EQ(fetchText(messageStore, 1).str(), std::string(35, 'c'));
   // No room for the block a pushed-off line needs: nothing changes.
   reset(40 * 16);  // room for 40 short lines and no further block
-  fill(messageStore, 40);
+  ASSERT_NO_FATAL_FAILURE(fill(messageStore, 40));
+  ASSERT_EQ(heapTotalFree(), 0u);
   EXPECT_FALSE(insertEmpty(messageStore, 1));
-  EXPECT_EQ(fetchText(messageStore, 1).str(), "line 1");
-  EXPECT_EQ(fetchText(messageStore, 40).str(), "line 40");
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(fetchText(messageStore, i).str(), numbered(i).str())
+        << "line " << i << " after the refused insert";
+  }
+  EXPECT_EQ(lineCount(messageStore), 40);
+  EXPECT_EQ(blocks(messageStore), 1);
+  EXPECT_EQ(heapTotalFree(), 0u);
 }
 
 TEST_F(LineStoreTest, MessageLinesKeepTheirLineEnd) {
